When missing pages are asked for again, the outcome of a failed resend is not always reported correctly. A camera may answer a resend request with the page itself, but `resendMissing` can read bytes of that page as a result word and end the transfer with -20 or -2, although the page has arrived. A resent page with an impossible data length also ends the transfer, but leaves the end code at whatever it held before. Arrived pages should be used, and a transfer ended by a bad length should report -1, so that callers can trust the reason they get.

`resendMissing` has two places where the end of a transfer and its reported reason do not match what happened. Both come from judging the camera's answer. In one the answer is judged too early, and in the other the judgement is made but never written to `endCode`.

The first is the order of the checks after `scmd_resend_page`. That function reads the u16 at offset 8 as the result word: 0 becomes `kResendPageGone`, which is -20, and 2 becomes `kRefused`, which is -2. The loop returns `Resend::End` on any negative value, and only later parses `packet` to see whether the answer is the page itself. A page packet begins with a 28-byte header, so offset 8 lies inside that header when the answer is a page. If those two bytes hold 0 or 2, a page that has arrived is reported as gone or refused.

Take a resend answer of 1028 bytes: a valid header, 1000 bytes of data, and the value 0 at offset 8. Under the present lines `asked` is -20, `endCode` becomes -20 and the transfer ends with the page sitting unread in `packet`. Under the new lines the datagram is recognised as a whole page first, so it goes on to `acceptResent`, which places it if it is the page asked for. Whether frames ever carry such a value there is uncertain, but block downloads of files probably have little use for the picture fields of the header, so a zero is plausible.

The second is the `BadLength` outcome. It returns `Resend::End` without touching `endCode`, while the contract of `End` is that `endCode` says why. If the caller's variable holds 0 on entry, a resent page with an impossible data length ends the transfer with 0, which reads as success. With the change the same packet gives `Resend::End` and -1. The block download passes its own `endCode_` member here and treats every result other than `Done` as a failure, so the value it is left with matters.

For the first problem I let the loop decide, not `scmd_resend_page`. Recognising a page needs the limits of the transfer, since frames and block downloads allow different data lengths, and only the loop has `pages.limits()`. Passing limits into `scmd_resend_page` would change a declaration that other files include. Its return values therefore stay as they are, and a comment beside the word test says that the word means nothing when the answer is a page.

The test for a page is the one the loop already uses: well formed, length in range, some data, and a datagram exactly as long as header plus data. I move it into a small helper, `isWholePage`, and call it before looking at the sign of `asked`. A real refusal is a short answer without page data, so it fails this test and still ends the transfer with -20 or -2 as today. The 30 ms pause stays in front of the wait for a page that follows the answer.

One case needs care: when `asked` is `kNoReply`, the exchange may have failed and `packet` may still hold a datagram from an earlier request. Parsing it then could pass off an old page as the new answer. A whole page is longer than 28 bytes, so the word at offset 8 is always present in it and `scmd_resend_page` cannot return `kNoReply` for one. Requiring `asked != kNoReply` therefore excludes stale bytes without losing any real page.

For the bad length I use `kNoReply`. The camera did not refuse, so `kRefused` would mislead, and -1 already stands for an answer that cannot be used in the release request of this same class. A dedicated code would have to be declared as one more constant, as `kResendPageGone` is in this file, which is more than this needs. `Drop` keeps leaving `endCode` alone, because only `End` promises a reason.

I also turn the chain of outcome tests into a `switch` that names all seven outcomes. The missing code was easy to overlook in a row of one-line returns, and with every case spelled out a compiler can warn when a new outcome is not handled. A `break` inside a `switch` no longer leaves the loop, so a `placed` flag becomes the loop condition. `Damaged`, `Foreign` and `Dropped` still share the five-window and attempt limits before giving `Drop`, exactly as they do now.

Tests should pin down a page sent as the answer with 0 at offset 8, and the same with 2, each expecting the page to be placed. A short answer with 0 there must still give `End` with -20. A resent page whose data length is out of range should give `End` with -1 when `endCode` starts at 0. A page answer for a different page is worth one case too: it is now asked for again, where a 0 at offset 8 used to end the transfer.

@@ -33,6 +33,15 @@
     return static_cast<std::uint16_t>(request[0] | (request[1] << 8));
 }
 
+// The datagram is one page with data, complete and with nothing after it. The
+// camera's short answers never are.
+bool isWholePage(const std::vector<std::uint8_t>& packet, const PageLimits& limits)
+{
+    const PagePacket p = PagePacket::parse(packet, limits);
+    return p.wellFormed && p.lengthInRange(limits) && !p.data.empty() &&
+           PagePacket::kHeaderLength + p.data.size() == packet.size();
+}
+
 }  // namespace
 
 int PageRequester::scmd_resend_page(std::uint16_t transferId, std::uint16_t page, std::vector<std::uint8_t>& reply)
@@ -56,6 +65,8 @@
     }
     if (!word)
         return kNoReply;
+    // In an answer that is the page itself these bytes belong to the page's
+    // header: resendMissing looks for a page before it believes a failure.
     if (*word == 0)
         return kResendPageGone;
     if (*word == 2)
@@ -86,20 +97,21 @@
     for (const int page : pages.missingPages()) {
         ResendWindow(3, 0, 0);
         const std::uint32_t pageStart = tickCount();
-        for (int attempt = 0;; ++attempt) {
+        bool placed = false;
+        for (int attempt = 0; !placed; ++attempt) {
             ResendWindow(2, 0, 0);
             const std::uint32_t requestStart = tickCount();
             const int asked = scmd_resend_page(transferId, static_cast<std::uint16_t>(page), packet);
-            if (asked < 0) {
+            // The camera may answer with the page itself, whatever its bytes
+            // say when read as a result word. Without a reply the packet may
+            // still hold an earlier datagram, so it is not looked at.
+            bool got = asked != kNoReply && isWholePage(packet, pages.limits());
+            if (!got && asked < 0) {
                 endCode = asked;
                 return Resend::End;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kResendListenDelayMs));
-            // The camera may answer with the page itself; otherwise the page
-            // follows the answer.
-            const PagePacket p = PagePacket::parse(packet, pages.limits());
-            bool got = p.wellFormed && p.lengthInRange(pages.limits()) && !p.data.empty() &&
-                       PagePacket::kHeaderLength + p.data.size() == packet.size();
+            // Otherwise the page follows the answer.
             if (!got)
                 got = channel_.cl_rack_ack(packet) == kOk;
             if (!got) {
@@ -112,18 +124,27 @@
                 endCode = kNoReply;
                 return Resend::End;
             }
-            const Outcome outcome = pages.acceptResent(packet, page);
-            if (outcome == Outcome::BadLength)
+            switch (pages.acceptResent(packet, page)) {
+            case Outcome::Placed:
+            case Outcome::KeptAside:
+                placed = true;
+                break;
+            case Outcome::BadLength:
+                // Something came, but no usable answer.
+                endCode = kNoReply;
                 return Resend::End;
-            if (outcome == Outcome::Overflow)
+            case Outcome::Overflow:
                 return Resend::Drop;
-            if (outcome == Outcome::Placed || outcome == Outcome::KeptAside)
+            case Outcome::Damaged:
+            case Outcome::Foreign:
+            case Outcome::Dropped:
+                // Another page, or a damaged one: never stored in this page's
+                // place. Asked again for five resend windows, then the
+                // transfer is given up.
+                if (elapsedSince(pageStart) >= pageWindow || attempt + 1 >= kMaxResendsPerPage)
+                    return Resend::Drop;
                 break;
-            // Another page, or a damaged one: never stored in this page's
-            // place. Asked again for five resend windows, then the transfer
-            // is given up.
-            if (elapsedSince(pageStart) >= pageWindow || attempt + 1 >= kMaxResendsPerPage)
-                return Resend::Drop;
+            }
         }
     }
     if (pages.placeAside() == Outcome::Overflow || pages.dataBeyondTotal())
